The accepted names for --mode and --quality, and the extensions that -o takes, are each written once in the comparisons and again by hand in the error messages. The frame rate limits quoted in the --fps messages are also typed as digits, although the checks use constants. Adding a name or changing a limit can therefore leave a message telling users something untrue. Make these messages follow from the same definitions that the checks use. This is a rewrite only: accepted values, the order of the checks and today's message texts must stay exactly as they are.

The job of these checks is to turn option texts into values and, when that fails, to tell the user what would have been accepted. For modes, qualities and output extensions, the present code does those two things from separate sources. A chain of string comparisons decides what is valid, and a string literal nearby repeats the same names for the user. Nothing connects the two.

The output extensions are the worst case. `outputKindOf` compares the lower-cased extension with ten literals, from ".bmp" to ".gif". The same ten names then appear in the message for a missing -o, and again in the message for an -o whose extension is unknown. Supporting an eleventh extension means changing three lists, and the compiler notices nothing if one of them is forgotten. The feature would work while the program denies that it exists.

The mode and quality chains have the same problem on a smaller scale. Each has one branch per name and an else branch whose message spells all the names again. The two chains differ only in the option name, the names and the enum values, so they are really data written as control flow.

The --fps messages repeat numbers instead of names. The general check compares with `kMinFps` and `kMaxFps`, but its message says "1 to 240 frames a second; a GIF at most 50" in plain digits. The GIF check compares with `kMaxGifFps`, and its message also has the 50 typed in. If `kMaxGifFps` changed, the check would follow at once and both messages would go on quoting 50.

I want one definition for each set of names, read by both the lookup and the message. A small array of name and value pairs is enough: `kRenderModes`, `kQualities` and `kOutputExtensions`. The order of the entries matters, because the messages list them in that order. I therefore keep the order of today's texts, which puts flat before wireframe even though `WIREFRAME` has the smaller enum value.

A `std::map` from name to value looks natural, but it would sort the names alphabetically and so change every list the user sees. It would also need dynamic initialization at startup. Plain arrays of literals and enum values keep the order I write, need no construction, and are short enough that a linear search costs nothing worth measuring.

The three arrays hold different enum types, so the pair type is a template, `NamedValue<Value>`, and the functions that read it deduce both the value type and the array length. The alternative is to store an `int` and cast it back in each caller, which would let a quality be assigned to a mode without complaint. With deduction, passing `kQualities` together with `o.mode` does not compile. The array length is a `std::size_t`, so I include `<cstddef>` for it directly.

The lookup and the failure message have to be separate. `outputKindOf` reports an unknown extension by returning `NO_OUTPUT` and has no error parameter, and the tools also call it on other names, such as the pattern of frames on disk. `findNamed` therefore only searches, and it leaves the value alone when there is no match. `parseChoice` adds the message for options whose value must be one of the names, which is what --mode and --quality need.

The joined lists have two forms today. The modes and qualities are separated by commas throughout, as in "normal, flat, wireframe", while the extensions end in ".webm or .gif". `joinedNames` takes the text that goes before the last name, so both forms come out as they are now. I prefer that to making the wording uniform, because scripts or tests may compare the messages, and changing them is not the purpose here.

For the rates, both messages already format the user's value with `snprintf` and "%g" through their own local buffers. I move that into `numberText` and use it for the limits as well. `std::to_string` would be wrong for a double, because it would print 50 as "50.000000". With "%g" the three limits 1, 240 and 50 print as exactly the digits that stand in the texts now.

Take the mode text "Flatt". At present it is lower-cased to "flatt", matches none of the three comparisons, and the else branch reports "--mode: 'Flatt' is not one of normal, flat, wireframe". With the table, `findNamed` matches none of the three entries and `parseChoice` builds the same sentence, still quoting the text as the user typed it. The text "FLAT" gives `FLAT_SHADED` both ways. A failed lookup leaves `o.mode` unassigned in both versions, and a bad mode is still reported before a bad quality, because the two calls are joined by a short-circuiting test.

Now take a GIF at 60 frames a second. The value passes the general check, since it lies between 1 and 240, and then fails the comparison with `kMaxGifFps`. Today's message is "--fps: 60 is too fast for a GIF (at most 50: its frame delays are whole hundredths of a second, and players slow down shorter ones)", and the new expression yields the same characters. The difference appears only when the constant moves: at 25, the present text would still claim 50, while the new one would say 25.

A few edge cases need care. The general rate check is written as a negated range test so that NaN is refused, and I leave that condition exactly as it is. A name such as "fly.v2.PNG" still gives `PNG_OUTPUT`, because the substring from the last dot is lower-cased before the lookup. A bare trailing dot gives the extension ".", which is in neither the old comparisons nor the table, so the result is `NO_OUTPUT` as before. No signature that callers use changes.

Tests should pin the complete messages rather than fragments, because unchanged wording is the promise of this work. I would check a bad mode, a bad quality, a missing -o, an -o with an unknown extension, a rate of 300 and a GIF at 60. I would also run each of the ten extensions through `outputKindOf`, in mixed case, and check the enum value, since a wrong pairing in the table is a mistake that the compiler cannot catch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 // Turns the renderer's option texts into checked values and refuses combinations that cannot work
@@ -20,6 +21,85 @@
                                 "--keys FILE (keyframes) or --turntable COUNT";
 
 namespace {
+
+// One name the user may give, in lower case, and the value it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// The accepted names. The checks look names up here and the messages list
+// them from here, in this order, so a new name needs one new entry.
+const NamedValue<RenderMode> kRenderModes[] = {
+    {"normal", NORMAL},
+    {"flat", FLAT_SHADED},
+    {"wireframe", WIREFRAME},
+};
+const NamedValue<Quality> kQualities[] = {
+    {"high", HIGH},
+    {"medium", MEDIUM},
+    {"low", LOW},
+    {"poor", POOR},
+};
+const NamedValue<OutputKind> kOutputExtensions[] = {
+    {".bmp", BMP_OUTPUT},
+    {".png", PNG_OUTPUT},
+    {".ray", RAY_OUTPUT},
+    {".pos", POS_OUTPUT},
+    {".glb", GLB_OUTPUT},
+    {".gltf", GLTF_OUTPUT},
+    {".obj", OBJ_OUTPUT},
+    {".mp4", MP4_OUTPUT},
+    {".webm", WEBM_OUTPUT},
+    {".gif", GIF_OUTPUT},
+};
+
+// Sets `value` to the one `name` (in lower case) stands for. False, with
+// `value` left as it was, when no choice has that name.
+template <typename Value, std::size_t N>
+bool findNamed(const NamedValue<Value> (&choices)[N], const std::string& name, Value& value)
+{
+    for (const NamedValue<Value>& choice : choices) {
+        if (name == choice.name) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names for a message, separated by commas, with `beforeLast` in front
+// of the last one: ", " or " or ".
+template <typename Value, std::size_t N>
+std::string joinedNames(const NamedValue<Value> (&choices)[N], const std::string& beforeLast)
+{
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            names += i + 1 < N ? std::string(", ") : beforeLast;
+        names += choices[i].name;
+    }
+    return names;
+}
+
+// An option whose value is one of a few names, case ignored.
+template <typename Value, std::size_t N>
+bool parseChoice(const std::string& option, const std::string& text, const NamedValue<Value> (&choices)[N],
+                 Value& value, std::string* error)
+{
+    if (findNamed(choices, lowerCase(text), value))
+        return true;
+    return fail(error, option + ": '" + text + "' is not one of " + joinedNames(choices, ", "));
+}
+
+// A rate as messages show it: 40 rather than 40.000000.
+std::string numberText(double number)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
 
 // --keys and --turntable: not with the flight (a keyed range or a turn
 // keeps animation off); at most kMaxPosedFrames frames. A turntable's
@@ -117,28 +197,10 @@
     const std::string::size_type slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return NO_OUTPUT;
-    const std::string extension = lowerCase(path.substr(dot));
-    if (extension == ".bmp")
-        return BMP_OUTPUT;
-    if (extension == ".png")
-        return PNG_OUTPUT;
-    if (extension == ".ray")
-        return RAY_OUTPUT;
-    if (extension == ".pos")
-        return POS_OUTPUT;
-    if (extension == ".glb")
-        return GLB_OUTPUT;
-    if (extension == ".gltf")
-        return GLTF_OUTPUT;
-    if (extension == ".obj")
-        return OBJ_OUTPUT;
-    if (extension == ".mp4")
-        return MP4_OUTPUT;
-    if (extension == ".webm")
-        return WEBM_OUTPUT;
-    if (extension == ".gif")
-        return GIF_OUTPUT;
-    return NO_OUTPUT;
+    // Stays NO_OUTPUT when the table does not have the extension.
+    OutputKind kind = NO_OUTPUT;
+    findNamed(kOutputExtensions, lowerCase(path.substr(dot)), kind);
+    return kind;
 }
 
 // Samples smooth the pictures GL draws: images, videos and contact sheets
@@ -235,12 +297,10 @@
                            + std::to_string(o.width + o.width % 2) + "x" + std::to_string(o.height + o.height % 2));
     // At 50 frames a second each frame lasts 2 hundredths; at 60 it would need about 1.67, which a
     // GIF cannot store.
-    if (format == VideoFormat::GIF && o.fps > kMaxGifFps) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", o.fps);
-        return fail(error, std::string("--fps: ") + text + " is too fast for a GIF (at most 50: its frame delays "
-                           "are whole hundredths of a second, and players slow down shorter ones)");
-    }
+    if (format == VideoFormat::GIF && o.fps > kMaxGifFps)
+        return fail(error, "--fps: " + numberText(o.fps) + " is too fast for a GIF (at most "
+                           + numberText(kMaxGifFps) + ": its frame delays are whole hundredths of a second, "
+                           "and players slow down shorter ones)");
     return true;
 }
 
@@ -280,27 +340,9 @@
         return false;
 
     // o.mode must be settled before checkRaytracing, which accepts only NORMAL.
-    const std::string mode = lowerCase(o.modeText);
-    if (mode == "normal")
-        o.mode = NORMAL;
-    else if (mode == "flat")
-        o.mode = FLAT_SHADED;
-    else if (mode == "wireframe")
-        o.mode = WIREFRAME;
-    else
-        return fail(error, "--mode: '" + o.modeText + "' is not one of normal, flat, wireframe");
-
-    const std::string quality = lowerCase(o.qualityText);
-    if (quality == "high")
-        o.quality = HIGH;
-    else if (quality == "medium")
-        o.quality = MEDIUM;
-    else if (quality == "low")
-        o.quality = LOW;
-    else if (quality == "poor")
-        o.quality = POOR;
-    else
-        return fail(error, "--quality: '" + o.qualityText + "' is not one of high, medium, low, poor");
+    if (!parseChoice("--mode", o.modeText, kRenderModes, o.mode, error)
+        || !parseChoice("--quality", o.qualityText, kQualities, o.quality, error))
+        return false;
 
     if (o.hasFly && (o.flyFirst < 0 || o.flyFirst >= kFlightFrames))
         return fail(error, "--fly: " + std::to_string(o.flyFirst) + " is not a fly frame (0 to "
@@ -344,12 +386,9 @@
         return false;
     // Written as a negated range test so that NaN is refused too: each comparison with NaN is
     // false, whereas testing for too small or too large would let it pass.
-    if (!(o.fps >= kMinFps && o.fps <= kMaxFps)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", o.fps);
-        return fail(error, std::string("--fps: ") + text + " is out of range (1 to 240 frames a second; a GIF at "
-                           "most 50)");
-    }
+    if (!(o.fps >= kMinFps && o.fps <= kMaxFps))
+        return fail(error, "--fps: " + numberText(o.fps) + " is out of range (" + numberText(kMinFps) + " to "
+                           + numberText(kMaxFps) + " frames a second; a GIF at most " + numberText(kMaxGifFps) + ")");
 
     o.kind = outputKindOf(o.output);
     if (o.transparent && (o.kind != PNG_OUTPUT || o.raytrace))
@@ -359,13 +398,11 @@
     // parsed, so no per-frame files are written.
     if (o.output.empty()) {
         if (o.contactSheet.empty())
-            return fail(error, "no output: give -o OUTPUT (.bmp, .png, .ray, .pos, .glb, .gltf, .obj, .mp4, .webm "
-                               "or .gif)");
+            return fail(error, "no output: give -o OUTPUT (" + joinedNames(kOutputExtensions, " or ") + ")");
         return true;
     }
     if (o.kind == NO_OUTPUT)
-        return fail(error, "-o: '" + o.output + "' does not end in .bmp, .png, .ray, .pos, .glb, .gltf, .obj, .mp4, "
-                           ".webm or .gif");
+        return fail(error, "-o: '" + o.output + "' does not end in " + joinedNames(kOutputExtensions, " or "));
     if (isVideoOutput(o.kind))
         return checkVideo(o, error);
 
